The camera side reads the guest's stream in a two-way call with a fixed SRT latency of 120 ms. On a lossy or slow network that may be too short to recover lost packets, and nobody can change it without rebuilding. Let VELMORA_CALL_LATENCY_MS set it in whole milliseconds, from 20 to 2000. When it is unset or empty, or its value is unusable, keep 120 ms, and log an unusable value.

`readGuest` builds the guest's player with `SRTPlayer::create` and passes `guestLatencyMicros`, a compile-time constant of 120000. The host and port in the same call come from `AblyConfiguration`, which takes them from the environment or the user's settings, so a deployment can move the media server but cannot adapt the read latency to the network in front of it. SRT uses that latency as its window for retransmitting lost packets. With a long round trip, 120 ms may leave no room for a retransmission, and the guest's sound and picture then suffer. A short value is still the right default, because a conversation becomes awkward as the delay grows.

I want an environment variable rather than a larger constant, since a larger constant would slow down every call to help a few networks. Another route is a new member in `Environment`, beside `makePlayer`. That would change the class's interface, though, and somebody would still have to fill it in from outside. Milliseconds suit a person typing the value, and the conversion to the microseconds `SRTPlayer::create` expects belongs in one place. `guestLatencyMicros` therefore becomes a function that `readGuest` calls, and the old constant stays on as the default under a clearer name.

With VELMORA_CALL_LATENCY_MS set to `300`, the present code ignores it and reads with 120000 microseconds; the new code reads with 300000. With `300ms`, `std::from_chars` stops before the `m`, so the end pointer does not reach the end of the text and the value is refused. The call then uses 120000 and an error is logged. The values `5` and `5000` parse but fall outside 20 to 2000, so they end the same way, as does a number too large for an `int`, which `std::from_chars` reports as an error. An empty variable counts as unset and logs nothing. The upper bound also keeps the multiplication by 1000 far from overflow.

The variable is read once, in a function-local static, just as the ingest host and port are read once per process. The refusal is therefore logged a single time instead of at every call, and a change takes effect at the next launch. The guest's own publishing latency is a separate constant in `CallGuestMedia` and stays at 120000. The media server sits between the two, so each leg should keep its own window, and this variable concerns only the camera's read.

Tests that supply their own `makePlayer` do not go through `readGuest`, so they should not be affected. Without the variable, the default read still gets 120000. A test of the variable itself needs a fresh process for each value because of the static. It should pin down the bounds 20 and 2000 as accepted, 19 and 2001 as refused, and trailing text as refused.

@@ -9,17 +9,48 @@
 #include "base/Log.h"
 #include "base/MainQueue.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace velmora {
 
 namespace {
 
-// A conversation is interactive: the same short read latency as a talkback turn.
-constexpr int guestLatencyMicros = 120000;
+// A conversation is interactive: by default the same short read latency as a talkback turn.
+constexpr int defaultGuestLatencyMicros = 120000;
+// What $VELMORA_CALL_LATENCY_MS may ask for instead.
+constexpr int minimumGuestLatencyMillis = 20;
+constexpr int maximumGuestLatencyMillis = 2000;
+
+// The latency the guest's stream is read with: $VELMORA_CALL_LATENCY_MS (whole milliseconds;
+// a lossy or slow network needs more), else the default. A value that is not a number in the
+// range is refused with a log line. Read once per process.
+int guestLatencyMicros()
+{
+    static const int micros = [] {
+        const char* setting = std::getenv("VELMORA_CALL_LATENCY_MS");
+        if (!setting || !*setting) return defaultGuestLatencyMicros;
+        const std::string_view text(setting);
+        const char* const last = text.data() + text.size();
+        int millis = 0;
+        const auto [end, failure] = std::from_chars(text.data(), last, millis);
+        if (failure != std::errc{} || end != last || millis < minimumGuestLatencyMillis ||
+            millis > maximumGuestLatencyMillis) {
+            log::error("[Duplex] VELMORA_CALL_LATENCY_MS refused: not a whole number from " +
+                       std::to_string(minimumGuestLatencyMillis) + " to " + std::to_string(maximumGuestLatencyMillis));
+            return defaultGuestLatencyMicros;
+        }
+        return millis * 1000;
+    }();
+    return micros;
+}
 
 std::shared_ptr<SRTPlayer> readGuest(const std::string& path, CameraCallMedia::GuestSound output)
 {
     auto player = SRTPlayer::create(AblyConfiguration::ingestHost(), AblyConfiguration::ingestPort(), {"read:" + path},
-                                    guestLatencyMicros, std::move(output));
+                                    guestLatencyMicros(), std::move(output));
     player->start();
     return player;
 }
